Scattering a stage's clusters gets slower with every obstacle already placed, because each candidate point is checked against the whole stage, even pieces far outside the cluster. Make the scatter cheaper on crowded stages, with exactly the same placements for a given seed.

StageObstaclePlacements draws random points for each cluster, up to c.count * 40 of them, and passes each one that is in the field and outside the clearing to Clear. Clear then goes through placed, which holds the designer's placements and the members of all earlier clusters. For each entry it calls LookOf, takes a maximum and computes a distance with a square root. A free point has to pass the entire list, so the cost of a cluster is roughly its tries times everything on the stage. Most of that work is wasted, because a candidate never lies farther than c.radius from c.centre, and an obstacle well beyond that radius cannot block it.

I therefore select the relevant obstacles once per cluster, before the tries begin. An obstacle matters only if its foot is closer to the centre than the radius plus the distance the two pieces must keep. That distance depends only on the two piece kinds, so I can store it beside the foot, and Clear no longer needs LookOf or std::max. Comparing squared distances would be a smaller change, but it would still visit every obstacle, and its rounding could flip a borderline decision. A spatial grid seems too much machinery for this loop.

Suppose a cluster has centre (10, 0), radius 3 and spacing 0.8, and a piece with spacing 1.1 stands at (-8, 2). It is about 18.1 from the centre, yet today Clear measures it for every candidate that gets that far. With the limit at 3 + 1.1 plus a 0.01 slack, it is dropped once. A piece of the same kind at (13.5, 0) is 3.5 from the centre, so it is kept. A candidate at (12.6, 0) is 0.9 from it and is rejected both before and after.

The slack is there because the cosine, sine and addition can round a point slightly past the radius. Each accepted member must also join the cluster's own list, otherwise later members could overlap it. The random draws keep their order, and the distance test keeps its strict comparison, so the sequence of accepted points and scales stays the same. A test should pin the full placement list for a fixed seed, including two overlapping clusters of different pieces.

@@ -99,10 +99,15 @@
   }
 }
 
-bool Clear(const std::vector<MapPlacement>& placed, wl::Vec2 at, float spacing) {
-  return std::none_of(placed.begin(), placed.end(), [&](const MapPlacement& q) {
-    return wl::Vec2::Distance(q.foot, at) < std::max(spacing, LookOf(q.piece).spacing);
-  });
+// An obstacle near enough to a cluster to block its members, and the distance they keep from it.
+struct Neighbour {
+  wl::Vec2 foot;
+  float spacing;
+};
+
+bool Clear(const std::vector<Neighbour>& neighbours, wl::Vec2 at) {
+  return std::none_of(neighbours.begin(), neighbours.end(),
+                      [&](const Neighbour& q) { return wl::Vec2::Distance(q.foot, at) < q.spacing; });
 }
 
 }  // namespace
@@ -113,13 +118,20 @@
   const wl::Vec2 field = stage.FieldHalf();
   for (const MapCluster& c : stage.clusters) {
     const float spacing = LookOf(c.piece).spacing;
+    // Only what stands within reach of the cluster can block a try; the slack covers rounding.
+    std::vector<Neighbour> neighbours;
+    for (const MapPlacement& q : placed) {
+      const float apart = std::max(spacing, LookOf(q.piece).spacing);
+      if (wl::Vec2::Distance(q.foot, c.centre) < c.radius + apart + 0.01f) neighbours.push_back({q.foot, apart});
+    }
     for (int n = 0, tries = 0; n < c.count && tries < c.count * 40; ++tries) {
       const float angle = rng.Range(0.0f, 2 * wl::kPi);
       const float r = c.radius * std::sqrt(rng.Value());
       const wl::Vec2 at = c.centre + wl::Vec2{std::cos(angle), std::sin(angle)} * r;
       const bool inField = std::fabs(at.x) < field.x && std::fabs(at.y) < field.y;
-      if (!inField || at.Magnitude() < stage.clearing || !Clear(placed, at, spacing)) continue;
+      if (!inField || at.Magnitude() < stage.clearing || !Clear(neighbours, at)) continue;
       placed.push_back({c.piece, at, rng.Range(0.85f, 1.15f)});
+      neighbours.push_back({at, spacing});
       ++n;
     }
   }
